Switching the waveshaper back to a drive it has just left costs as much as switching to a new one, although the table for it was complete a moment ago. Taking back a change whose table is still being built is worse: the sound moves to the unwanted drive and then returns. Going back to the previous drive should start fading on the next sample, and taking back an unheard change should simply leave the current sound in place. Entries already computed for the requested drive should be used, also on reset. Output for new drives should stay as it is.

The waveshaper holds two tables, and after a swap the one that has just gone out of use is still complete. The present code forgets this. `swap_tables` sets `active_drive_` to `build_drive_`, so nothing remembers which drive the outgoing table belongs to. `start_building` then sets `build_index_` to 0 for any request. Going from drive 1 to 2 and back to 1 therefore recomputes, slice by slice, entries that are already in the spare.

The second weakness is in `set_drive`. Any call during a change only stores `pending_drive_`, even when the requested drive is the one being heard. If the state is Building, the spare has not contributed to any output yet, so the change could simply be dropped. Instead it runs to its end, and the queued request then starts another build to go back. A user who nudges a knob and returns it hears a detour to a setting that is no longer wanted.

What I need is a record of what the spare contains, and the existing members can carry it. I give `build_drive_` and `build_index_` a meaning that holds in every state: the first `build_index_` entries of the spare are the curve for `build_drive_`. At a swap the two drives change places, and the count becomes the size of the new spare. This needs no new member, so the class declaration stays as it is.

With that rule, `start_building` resets the drive and the count only if the requested drive differs from `build_drive_`. Otherwise it keeps the count, which covers both a complete spare and one abandoned halfway. A NaN request never compares equal, so it starts from entry 0 as it does today.

In `process` I separate filling from the decision to crossfade. A slice is still computed only at a control point, because that is what bounds the cost per sample. The check for a complete table runs on any sample in the Building state, since starting a crossfade computes no entries. For a new drive the last slice and the start of the crossfade still fall on the same sample, so its timing does not move. I could have started the crossfade directly from `start_building`, but the length and position setup, with its special case for a zero setting, would then exist twice.

The slice end needs care once a complete spare can enter Building. The present `build_index_ + slice_` is only evaluated with a count below the table size. A very large slice added to a nonzero count could wrap around, and resuming makes nonzero starting counts more common. I therefore skip the fill when the count has reached `n`, and otherwise limit the slice to `n - build_index_` before adding it.

Take 10 entries, a slice of 4, a crossfade of 4 samples and a shaper that has settled on drive 2 after leaving drive 1. Suppose `set_drive(1.0f)` arrives just before position 97. Today the control points at 112, 128 and 144 fill the spare, the crossfade begins at 144, and the swap comes at 147. With the new lines the spare already holds all 10 entries for drive 1, so the crossfade begins at 97 and the swap comes at 100.

Now take the same settings with drive 1 active, `set_drive(2.0f)` before position 0 and `set_drive(1.0f)` before position 1. Today the first four entries are built at 0, the rest at 16 and 32, and the output reaches drive 2 at 35. A second build at 48, 64 and 80 then brings it back, with the swap at 83. With the new lines the second call returns the state to Idle, and the output never leaves drive 1. The spare keeps its four entries for drive 2, so a later request for 2 needs two more control points instead of three.

I drop a change this way only outside Crossfading. Once the crossfade has begun, both tables are in the output, and jumping back to the active one would produce the very discontinuity this class exists to avoid. A request for the old drive at that stage is still queued. After the swap, the old table is the complete spare, so the way back starts on the next sample without building anything. I considered reversing the crossfade in place, but with the equal-power gains that would need its own position handling for a small saving. I also keep queueing a request for a third drive during a build. Restarting on each new value could keep a continuously moving control from ever finishing a table.

The end of the crossfade needs one matching correction. The follow-up condition compares the pending drive with `build_drive_`, which today equals the active drive after the swap. Once the drives change places there, `build_drive_` names the outgoing table, and the old comparison would ignore exactly the return I want to serve. It has to compare with `active_drive_`. The `std::isfinite` check on the queued value stays.

`reset` benefits from the same record. Today it discards a partial build and recomputes the whole table. If it is called during a crossfade with the old drive queued, it swaps to the new table and then rebuilds the old one. With the new lines it does nothing to the tables if the target is already active. Otherwise it goes through `start_building`, computes only the entries from `build_index_` onwards and swaps. A crossfade in progress without a queued request has a full count, so that range is empty and only the swap remains. The separate branch for Crossfading is then unnecessary.

Reuse is safe only if the curve gives the same result for the same drive, which the description of the curve as a static function of `x` and `drive` supports. The entries come from the same `build_entries` call, so a resumed table should match one built in a single run. Equality between 0 and -0 treats them as one drive, as the comparison with the active drive already does.

Callers see differences only in timing and in the skipped detour. `is_changing()` can become false right after `set_drive`, and a return to the previous drive finishes sooner. The crunch effect compares its setting with `target_drive()` before calling `set_drive`, which should still work, because an idle shaper heads for its active drive. The benchmark alternates between drives 4 and 8, so it will probably measure reuse rather than repeated builds. Whether it should use more drives to keep measuring builds still has to be checked.

A test can pass a curve function that counts its calls, because the curve is a plain function pointer. It should pin down that returning to the previous drive adds no calls and starts fading between control points, both from Idle and from a request queued during a crossfade. It should also check that taking back a build leaves the output unchanged, that resuming computes only the missing entries, and that `reset` does the same from a partial build. A case with a slice larger than the table should confirm that a complete spare is recognised, and one with a crossfade setting of 0 should confirm that the return happens on the next sample.

@@ -1,12 +1,15 @@
 /*
  * Shapes samples through a lookup table and changes drive without a jump or one long rebuild. One
  * table is active while the other is spare: set_drive starts a build, process fills the spare a
- * slice per control point, crossfades to it, then swaps the two. Progress through Idle, Building
- * and Crossfading depends on process being called, while reset completes any change at once.
+ * slice per control point, crossfades to it, then swaps the two. The spare remembers its drive and
+ * how much of it is filled, so going back to that drive builds only what is missing, which after a
+ * swap is nothing. Progress through Idle, Building and Crossfading depends on process being called,
+ * while reset completes any change at once.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <quillmarsh/dsp/biquad.hpp>
 #include <quillmarsh/dsp/equal_power.hpp>
@@ -54,23 +57,35 @@
     }
 }
 
+// In every state the first build_index_ entries of the spare hold the curve for build_drive_. A
+// request for that same drive continues from there, and has nothing left to build if the spare is
+// complete. NaN never compares equal, so it always starts over.
 void Waveshaper::start_building(float drive) noexcept {
     change_state_ = ChangeState::Building;
-    build_drive_ = drive;
-    build_index_ = 0;
+    if (drive != build_drive_) {
+        build_drive_ = drive;
+        build_index_ = 0;
+    }
 }
 
+// The outgoing table becomes the spare with all its entries intact, so its drive and its full
+// entry count are kept for a later return to it.
 void Waveshaper::swap_tables() noexcept {
     active_ = 1 - active_;
-    active_drive_ = build_drive_;
+    std::swap(active_drive_, build_drive_);
+    build_index_ = tables_[1 - active_].size();
 }
 
 // During a change only the latest request is kept, so several quick calls lead to at most one
-// further build.
+// further change. Asking for the active drive before the crossfade has begun drops the change,
+// because nothing of the spare has been heard yet. What was built so far stays usable.
 void Waveshaper::set_drive(float drive) noexcept {
-    if (change_state_ != ChangeState::Idle) {
+    if (drive == active_drive_ && change_state_ != ChangeState::Crossfading) {
+        change_state_ = ChangeState::Idle;
+        pending_drive_.reset();
+    } else if (change_state_ != ChangeState::Idle) {
         pending_drive_ = drive;
-    } else if (drive != active_drive_) {  // also true when either is NaN
+    } else {  // also reached when either is NaN
         start_building(drive);
     }
 }
@@ -84,14 +99,18 @@
 
 float Waveshaper::process(std::uint64_t position, float x) noexcept {
     std::vector<float>& spare = tables_[1 - active_];
-    if (change_state_ == ChangeState::Building && is_control_point(position)) {
+    if (change_state_ == ChangeState::Building) {
         const std::uint64_t n = spare.size();
-        // With 10 entries and a slice of 4, three control points fill 0-3, 4-7 and 8-9. The spare
-        // is not heard until the last slice is in.
-        build_entries(spare, build_index_, std::min(build_index_ + slice_, n), build_drive_);
-        if (build_index_ + slice_ < n) {
-            build_index_ += slice_;
-        } else {
+        if (build_index_ < n && is_control_point(position)) {
+            // With 10 entries and a slice of 4, three control points fill 0-3, 4-7 and 8-9. The
+            // spare is not heard until the last slice is in.
+            const std::uint64_t end = build_index_ + std::min(slice_, n - build_index_);
+            build_entries(spare, build_index_, end, build_drive_);
+            build_index_ = end;
+        }
+        // A spare that was complete from the start gets here without waiting for a control point,
+        // since starting the crossfade computes no entries.
+        if (build_index_ >= n) {
             change_state_ = ChangeState::Crossfading;
             xfade_len_ = std::max<std::uint32_t>(1, xfade_setting_);
             // A zero setting starts with position equal to length, so the swap happens on this
@@ -136,9 +155,10 @@
         change_state_ = ChangeState::Idle;
         xfade_len_ = 0;
         xfade_pos_ = 0;
-        // The swap must come first, because a follow-up build overwrites whichever table is now
-        // spare.
-        if (pending_drive_ && std::isfinite(*pending_drive_) && *pending_drive_ != build_drive_) {
+        // The swap must come first, because a follow-up change works on whichever table is now
+        // spare. If the request is for the drive just left, that table is reused as it is and the
+        // way back starts on the next sample.
+        if (pending_drive_ && std::isfinite(*pending_drive_) && *pending_drive_ != active_drive_) {
             start_building(*pending_drive_);
         }
         pending_drive_.reset();
@@ -146,19 +166,17 @@
     return a * old_gain + b * new_gain;
 }
 
-// Lands on the newest requested drive, read before the state is cleared. A crossfade already has a
-// complete spare, so it is just swapped in; a partial build is discarded. If the target still
-// differs, the whole table is rebuilt within this call, not in slices.
+// Lands on the newest requested drive, read before the state is cleared. If that drive is already
+// active, both tables stay as they are. Otherwise the entries the spare lacks for it are built
+// within this call, not in slices, and the spare is swapped in. During a crossfade with nothing
+// queued the spare lacks none, and a partial build for the target is completed, not repeated.
 void Waveshaper::reset() noexcept {
     const float target = target_drive();
-    if (change_state_ == ChangeState::Crossfading) {
+    if (target != active_drive_) {  // also true when either is NaN
+        start_building(target);
+        std::vector<float>& spare = tables_[1 - active_];
+        build_entries(spare, build_index_, spare.size(), build_drive_);
         swap_tables();
-    }
-    if (target != active_drive_) {  // also true when either is NaN
-        std::vector<float>& spare = tables_[1 - active_];
-        build_entries(spare, 0, spare.size(), target);
-        active_ = 1 - active_;
-        active_drive_ = target;
     }
     change_state_ = ChangeState::Idle;
     pending_drive_.reset();
